The image tests check decoded pixel values for only part of what PNG allows. Grey at 1, 2, 4 and 16 bits, palettes at 1 and 4 bits, and 16-bit grey+alpha and RGBA have no check on their colours, and interlaced decoding is compared with plain decoding for 8-bit RGB alone. Packed samples and two-byte samples are where a decoder most easily goes wrong. Every colour type should be checked at every bit depth PNG allows, interlaced and plain, and strip cells should be checked when they begin in the middle of a packed byte.

The colour table pairs small 2 x 2 pictures with the ARGB values expected under the black key and under the magenta key. The grey case and the grey+alpha case both use 8 bits per sample, and the palette case uses 2 bits. PNG also allows grey at 1, 2, 4 and 16 bits, palettes at 1, 4 and 8 bits, and 16 bits for RGB, grey+alpha and RGBA. The table needs entries for the combinations that it still lacks.

Bit depth matters because it changes what a decoder has to do. Below 8 bits, several pixels share one byte. A grey sample must be unpacked and then scaled to the full range, while a palette index must be unpacked and not scaled. At 16 bits, each sample takes two bytes and has to be reduced to one. An 8-bit grey picture needs none of these steps, so the grey case cannot tell whether they work.

The interlacing test has the same limit. It builds one 9 x 9 picture with colour type 2 and leaves the bit depth at the fixture's default of 8, so every pixel is three whole bytes. Adam7 stores each pass as a smaller picture with its own rows. When pixels are packed, each of those rows ends with its own padding bits, and placing the pixels is then a different job from copying whole bytes.

I add the missing colour cases to the existing table and do not write a separate test for them. The table already expresses what I need: a fixture, the pixels under one key and the pixels under the other. Each new depth is therefore also checked against the rule that the key applies to pictures without alpha and leaves pictures with their own alpha untouched.

The expected grey values follow from PNG's scaling rule, where the largest sample value becomes 255. At 2 bits, the samples 0, 1, 2, 3 become 0, 0x55, 0xAA and 0xFF. With the magenta key, the four pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. With the black key, the first pixel becomes 0. At 4 bits, the samples 1 and 8 become 0x11 and 0x88. A decoder that unpacks but forgets to scale would give 0x01 for the 2-bit sample 1, and the new case would catch that.

For the 16-bit cases, I choose samples whose two bytes are equal, such as 0x8080 and 0x4040. A decoder may keep the high byte or may round to the nearest 8-bit value, and both are reasonable. With equal bytes, both methods give 0x80 and 0x40. The tests then pin down the decoded colour without also fixing a rounding method that nobody has asked for.

The 1-bit palette holds only black and magenta, so each key clears one of its two colours and leaves the other. The 4-bit palette has six entries, and the picture uses indices 0, 1, 4 and 5. Indices 4 and 5 need the third bit of the nibble, so a decoder that handled only two bits would pick the wrong entry. The expected colours for them are 0xFF0000FF and 0xFF0A141E.

For interlacing, I do not want to write out expected pixels for every format. The existing comparison is the right one: the same samples must decode to the same pixels with and without interlacing. I keep that comparison and run it over a list of all fifteen combinations of colour type and bit depth. The comparison alone would miss an error that affects both forms equally, but the colour table covers absolute values, so the two tests complement each other.

The present sample formula does not carry over to all formats. It writes i * 3, 255 - i and 7, which only suits three 8-bit channels. I need values that stay below two to the power of the bit depth and that do not repeat in a short pattern, because a misplaced pixel in a regular pattern can go unnoticed. A small linear congruential generator with a fixed start gives scattered values that are the same on every run, and masking its upper half fits them to the depth.

Palette pictures need a palette as well. I give each one as many entries as its depth can index, which is 2 at 1 bit and 256 at 8 bits. The red value of an entry is its index, so no two entries share a colour. Two pixels with different indices therefore always decode differently, and a wrong index cannot hide behind an equal colour.

As an example, the present test's first pixel has the samples 0, 255 and 7, which decode to 0xFF00FF07, and nothing in that test uses fewer than 8 bits. With the new helper, a 3 x 2 grey picture at 1 bit has the samples 0, 0, 1 in its first row and 1, 1, 1 in its second. Adam7 puts the top-left pixel in pass 1, the third pixel in pass 4, the second pixel in pass 6 and the whole second row in pass 7. Each of those rows is padded to a full byte, and the result must still equal the plain picture.

I keep the 9 x 9 size because it reaches every pass, and a 9-pixel row at 1 bit spills one pixel into a second byte. I add 3 x 2 because passes 2, 3 and 5 are then empty, and an encoder or decoder that expects data for them would lose its place. The size check on the plain picture stays, so two failed loads cannot pass as equal empty vectors.

A strip adds one more question, namely where a cell begins. In a 1-bit sheet with cells 3 pixels wide, the second cell starts at the fourth bit of the first byte. If cells were ever cut from packed rows instead of decoded pixels, that is where it would show. The new strip test uses the samples 1, 0, 0, 0, 1, 1 and expects white, black, black in frame 0 and black, white, white in frame 1. It sets the magenta key first, so that black stays opaque.

These tests rely on the harness encoder packing samples correctly at every depth, interlaced pictures included. The harness describes the encoder as able to make any colour type, bit depth and interlacing, with each sample below two to the power of the bit depth, and my pictures stay within that. Each failure names the case, or the colour type, depth and size, so a broken format can be identified at once. The comments at the top of the file and above the table also need to say that bit depths are covered.

@@ -1,5 +1,5 @@
-// image_test.cpp - PNG decoding of every colour type, the colour key, strips
-// and refusal of broken pictures.
+// image_test.cpp - PNG decoding of every colour type at every bit depth, the
+// colour key, strips and refusal of broken pictures.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -34,8 +34,10 @@
   std::vector<std::uint32_t> magenta_key;  // after SetColourKey(255, 0, 255)
 };
 
-// 2 x 2 pictures holding black, magenta and two other colours. Pictures with
-// their own alpha (an alpha channel or tRNS) never get the key.
+// 2 x 2 pictures, at least one for every colour type at every bit depth PNG
+// allows, holding black, magenta and other colours as far as the format can.
+// 16-bit samples have two equal bytes, so cutting and rounding to 8 bits agree.
+// Pictures with their own alpha (an alpha channel or tRNS) never get the key.
 std::vector<ColourCase> ColourCases() {
   std::vector<ColourCase> cases;
   {
@@ -55,6 +57,15 @@
                      {0xFF000000, 0xFFFF00FF, 0x800A141E, 0x00FFFFFF}});
   }
   {
+    PngFixture s{2, 2, 6, 16, false, {}, {}, {}};
+    s.samples = {0,      0,      0,      0xFFFF, 0xFFFF, 0,      0xFFFF, 0xFFFF,
+                 0x8080, 0x4040, 0x2020, 0x8080, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+    cases.push_back({"rgba16",
+                     s,
+                     {0xFF000000, 0xFFFF00FF, 0x80804020, 0x00FFFFFF},
+                     {0xFF000000, 0xFFFF00FF, 0x80804020, 0x00FFFFFF}});
+  }
+  {
     PngFixture s{2, 2, 0, 8, false, {0, 128, 255, 64}, {}, {}};
     cases.push_back({"grey",
                      s,
@@ -62,11 +73,62 @@
                      {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF404040}});
   }
   {
+    PngFixture s{2, 2, 0, 1, false, {0, 1, 1, 0}, {}, {}};
+    cases.push_back({"grey1",
+                     s,
+                     {0, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+                     {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}});
+  }
+  {
+    PngFixture s{2, 2, 0, 2, false, {0, 1, 2, 3}, {}, {}};
+    cases.push_back({"grey2",
+                     s,
+                     {0, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF},
+                     {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}});
+  }
+  {
+    PngFixture s{2, 2, 0, 4, false, {0, 1, 8, 15}, {}, {}};
+    cases.push_back({"grey4",
+                     s,
+                     {0, 0xFF111111, 0xFF888888, 0xFFFFFFFF},
+                     {0xFF000000, 0xFF111111, 0xFF888888, 0xFFFFFFFF}});
+  }
+  {
+    PngFixture s{2, 2, 0, 16, false, {0, 0x8080, 0xFFFF, 0x4040}, {}, {}};
+    cases.push_back({"grey16",
+                     s,
+                     {0, 0xFF808080, 0xFFFFFFFF, 0xFF404040},
+                     {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF404040}});
+  }
+  {
     PngFixture s{2, 2, 4, 8, false, {0, 255, 200, 100, 255, 255, 64, 0}, {}, {}};
     cases.push_back({"grey+alpha",
                      s,
                      {0xFF000000, 0x64C8C8C8, 0xFFFFFFFF, 0x00404040},
                      {0xFF000000, 0x64C8C8C8, 0xFFFFFFFF, 0x00404040}});
+  }
+  {
+    PngFixture s{2, 2, 4, 16, false, {}, {}, {}};
+    s.samples = {0, 0xFFFF, 0xC8C8, 0x6464, 0xFFFF, 0xFFFF, 0x4040, 0};
+    cases.push_back({"grey+alpha16",
+                     s,
+                     {0xFF000000, 0x64C8C8C8, 0xFFFFFFFF, 0x00404040},
+                     {0xFF000000, 0x64C8C8C8, 0xFFFFFFFF, 0x00404040}});
+  }
+  {
+    PngFixture s{2, 2, 3, 1, false, {0, 1, 1, 0}, {0, 0, 0, 255, 0, 255}, {}};
+    cases.push_back({"palette1",
+                     s,
+                     {0, 0xFFFF00FF, 0xFFFF00FF, 0},
+                     {0xFF000000, 0, 0, 0xFF000000}});
+  }
+  {
+    PngFixture s{2, 2, 3, 4, false, {0, 1, 4, 5}, {}, {}};
+    s.palette = {0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    cases.push_back({"palette4",
+                     s,
+                     {0, 0xFFFF00FF, 0xFF0000FF, 0xFF0A141E},
+                     {0xFF000000, 0, 0xFF0000FF, 0xFF0A141E}});
   }
   {
     PngFixture s{2, 2, 3, 2, false, {0, 1, 2, 3}, {0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0, 255}, {}};
@@ -131,18 +193,57 @@
   }
 }
 
+// Every pair of colour type and bit depth that PNG allows.
+struct SampleFormat {
+  int colour_type;
+  int bit_depth;
+};
+constexpr SampleFormat kSampleFormats[] = {{0, 1}, {0, 2},  {0, 4}, {0, 8}, {0, 16},
+                                           {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                           {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
+
+// A picture of scattered sample values, the same ones on every run, so that a
+// pixel put in the wrong place shows.
+PngFixture ScatteredPicture(const SampleFormat& format, int width, int height) {
+  PngFixture s;
+  s.width = width;
+  s.height = height;
+  s.colour_type = format.colour_type;
+  s.bit_depth = format.bit_depth;
+  int channels = 1;  // grey and palette
+  if (format.colour_type == 2) channels = 3;
+  if (format.colour_type == 4) channels = 2;
+  if (format.colour_type == 6) channels = 4;
+  const std::uint32_t max_sample = (1u << format.bit_depth) - 1;
+  std::uint32_t state = 1;
+  for (int i = 0; i < width * height * channels; ++i) {
+    state = state * 1103515245u + 12345u;
+    s.samples.push_back((state >> 16) & max_sample);
+  }
+  if (format.colour_type == 3) {
+    // One entry per possible index, no two of the same colour.
+    for (std::uint32_t i = 0; i <= max_sample; ++i) {
+      s.palette.insert(s.palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7});
+    }
+  }
+  return s;
+}
+
 TEST_F(ImageTest, InterlacedPictureMatchesTheSameNonInterlacedOne) {
-  // 9 x 9 touches every Adam7 pass, partial ones included.
-  PngFixture s;
-  s.width = s.height = 9;
-  s.colour_type = 2;
-  for (int i = 0; i < 81; ++i) {
-    s.samples.insert(s.samples.end(), {std::uint32_t(i * 3), std::uint32_t(255 - i), 7});
-  }
-  std::vector<std::uint32_t> plain = Pixels(EncodePng(s));
-  s.interlaced = true;
-  ASSERT_EQ(plain.size(), 81u);
-  EXPECT_EQ(Pixels(EncodePng(s)), plain);
+  // 9 x 9 touches every Adam7 pass, partial ones included; 3 x 2 leaves some
+  // passes empty.
+  for (const SampleFormat& format : kSampleFormats) {
+    for (auto [width, height] : {std::pair{9, 9}, {3, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << format.colour_type << ", "
+                                        << format.bit_depth << " bits, " << width << " x "
+                                        << height);
+      PngFixture s = ScatteredPicture(format, width, height);
+      std::vector<std::uint32_t> plain = Pixels(EncodePng(s));
+      s.interlaced = true;
+      ASSERT_EQ(plain.size(), static_cast<std::size_t>(width * height));
+      EXPECT_EQ(Pixels(EncodePng(s)), plain);
+    }
+  }
 }
 
 TEST_F(ImageTest, TheKeyStartsBlackAndOnlyMaskedLoadsUseIt) {
@@ -254,6 +355,23 @@
   EXPECT_EQ(LoadImageStripFromMemory(png, 2, 2, -1, 1), nullptr);
 }
 
+TEST_F(ImageTest, StripCellsMayStartInsideAPackedByte) {
+  // Two 3 x 1 cells at one bit per pixel: the second starts at the fourth bit.
+  PngFixture s{6, 1, 0, 1, false, {1, 0, 0, 0, 1, 1}, {}, {}};
+  SetColourKey(255, 0, 255);  // black stays opaque
+  Image img = LoadImageStripFromMemory(EncodePng(s), 3, 1, 0, 2);
+  ASSERT_EQ(ImageFrames(img), 2);
+  const std::uint32_t expected[2][3] = {{0xFFFFFFFF, 0xFF000000, 0xFF000000},
+                                        {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}};
+  for (int frame = 0; frame < 2; ++frame) {
+    LockImage(img, frame);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(ReadPixel(x, 0), expected[frame][x]) << "frame " << frame << ", x " << x;
+    }
+  }
+  FreeImage(img);
+}
+
 TEST_F(ImageTest, FilesAndEmbeddedNamesLoadAlike) {
   PngFixture s{3, 2, 6, 8, false, std::vector<std::uint32_t>(24, 200), {}, {}};
   static std::vector<std::uint8_t> embedded;
